The slide show canvas test checks the Ctrl drag of the bottom-right handle, but never the same drag without Ctrl, so a slide show that always keeps the picture's proportions would pass. It also says nothing about the size once pictures are given after drawing: a resized show should keep the user's size, and a cancelled one should take its first picture's size and paint it. Please cover these cases. The cancelled case should also run as its own test, so that a failure in picking or resizing cannot hide it. Every existing expectation should stay.

The present test is one long story: it draws a show, picks a red picture, drags the corner with Ctrl, then draws a second show and cancels its dialog. The checks are sound, but they leave two questions open, and the order of the story ties the cancelled case to everything that comes before it.

The first question is what Ctrl contributes. The drag moves the corner of an 80 by 40 show by (220, 260), and the checks want a width near 300 and a height of exactly half the width. That shows the proportions are kept while Ctrl is held. It does not show that they are released when Ctrl is not held. A resize that ignored the modifier and always forced the picture's shape would satisfy both expectations, and a user could then never give the show a shape of their own.

So I follow the Ctrl drag with a plain one on the same show. From about 300 by 150, moving the corner by (-50, 50) should give about 250 by 200. A resize that always forces the shape would give 250 by 125, which misses the expected height by 75. I compare with the size read just before this drag instead of with fixed numbers, because the first width is only checked to within 2 pixels. An offset of a pixel or so from the first drag must not add up in the second. The tolerance of 2 is the one the width check already uses.

The second question is what happens to the size when the list of pictures changes later. CWebSlideShow::TakeImages states the rule in its header: the show takes the first picture's size only when it had no pictures before, and otherwise the size the user gave it stays, whatever the order. Both halves matter to someone working on the canvas, and this test already reaches both starting states, a show resized by hand and a show whose dialog was cancelled.

For the resized show I hand over two pictures, a new blue one first and the red one second. The blue picture is 80 by 40, so if the size were taken again the show would shrink from roughly 250 by 200 to 80 by 40, and the comparison with the size before would fail. I also check that two images are held and that the first is the blue file, because otherwise a call that did nothing at all would pass the size check. I leave the painted colour out here: how a picture fills a rectangle of another shape is a separate matter, and this case is about the size.

For the cancelled show the expectation is the opposite. Its placeholder checks stay as they are, with the grey of 201 at the left edge and white just inside the corner. After them the show is given the red picture, and it should then measure 80 by 40 and paint red at (40, 20) from its corner. At that size the middle of the show is the middle of the picture, so the colour check does not depend on any scaling. It also catches a show that takes the size but goes on drawing its placeholder.

I call TakeImages directly and do not go through the image list dialog. The dialog is installed by the window layer through a static function pointer, so using it would mean replacing that pointer and putting it back afterwards. That would test the wiring of the dialog, while what I want to pin down is the rule about the size. The links and titles run parallel to the images, so a small helper fills them to the same length, with "|" for an empty link, which is the filler the class itself uses.

Splitting off the cancelled case is worthwhile because of the assertions in front of it. If the pick yields no image, ASSERT_EQ on the image count leaves the test at once, and nothing is learned about cancelling. The present case also checks that the cancelled show arrives as the second object on the page. I want to keep that, so the separate test first puts a plain object on the page with AddObject. A plain object draws nothing, so it cannot disturb the painted colours, and the count of 2 and the index 1 remain valid as written.

The separate test needs a picture as well, so the scratch folder becomes a member of the fixture, and a helper writes an 80 by 40 picture of one colour into it. The helper uses EXPECT_TRUE where the test uses ASSERT_TRUE today, since a fatal assertion cannot be used in a function that returns a value. A picture that cannot be written still fails the test. The folder now lives as long as the fixture, which is slightly longer than before and harmless.

The corner drag also moves into the fixture, because it is now needed with and without Ctrl. It has to set two things in agreement: m_nMouseModifiers on the canvas and the key flags passed to Drag. Setting them from one boolean prevents a case where the canvas reports Ctrl and the event does not. The helper sets the modifiers back to 0 after the drag, where the present test does so only after its size checks, so a later step cannot inherit Ctrl by accident.

What remains to be confirmed is that the plain drag follows the mouse on both axes. The tool fixture turns the grid off so that a drag moves by exactly the distance between its points, and the page probably has no guides near these coordinates. The corner also stays within the extent that the Ctrl drag already covers: that one reaches 260 pixels below the original corner, while the plain one ends about 160 below it. I therefore expect no clamping at an edge of the page.

@@ -1,7 +1,8 @@
 // A slide show drawn with the object tool as a user draws it: it asks for
 // its pictures at the release and takes the first one's size and picture;
-// cancelled, it stays with its placeholder; its bottom-right handle dragged
-// with Ctrl keeps the picture's proportions.
+// cancelled, it stays with its placeholder until it is given pictures; its
+// bottom-right handle dragged with Ctrl keeps the picture's proportions and
+// without Ctrl follows the mouse; pictures given later leave that size alone.
 
 #include "editor/ToolTestSupport.h"
 #include "objects/media/GalleryTestSupport.h"
@@ -60,18 +61,48 @@
         const wxImage image = bitmap.ConvertToImage();
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
+
+    // The path of a new 80 by 40 picture of one colour.
+    wxString Picture(const std::string& name, const wxColour& colour)
+    {
+        EnsureImageHandlers();
+        const wxString path = m_pictures.W(name);
+        EXPECT_TRUE(WriteTestPicture(path, 80, 40, colour));
+        return path;
+    }
+
+    // Drags the show's bottom-right handle by the distance.
+    void DragCorner(CWebSlideShow* show, const wxPoint& by, bool ctrl)
+    {
+        CBaseTool::g_toolType = 16000;
+        m_view.m_selection.Clear();
+        m_view.Select(show, false);
+        m_canvas->m_nMouseModifiers = ctrl ? wxMOD_CONTROL : 0;
+        const wxPoint corner = show->GetHandle(5);
+        Drag(corner, corner + by, ctrl ? KeysCommand : KeysNone);
+        m_canvas->m_nMouseModifiers = 0;
+    }
+
+    // Gives the show these pictures, without links or titles.
+    static void TakePictures(CWebSlideShow* show, const wxArrayString& images)
+    {
+        wxArrayString links, titles;
+        links.Add("|", images.size());
+        titles.Add("", images.size());
+        show->TakeImages(images, links, titles);
+    }
+
+    ScratchFolder m_pictures{"orvelle-slideshow-canvas"};
 };
 } // namespace
 
 TEST_F(WebSlideShowCanvas, DrawnPickedAndResizedWithCtrl)
 {
-    EnsureImageHandlers();
-    ScratchFolder pictures{"orvelle-slideshow-canvas"};
-    ASSERT_TRUE(WriteTestPicture(pictures.W("red.png"), 80, 40, wxColour(255, 0, 0)));
+    const wxString red = Picture("red.png", wxColour(255, 0, 0));
 
     CBaseTool::g_toolType = 16031;
     {
-        PickFiles pick(pictures.W("red.png"));
+        PickFiles pick(red);
         wxTEST_DIALOG(Drag(wxPoint(20, 20), wxPoint(320, 220)), pick);
     }
     ASSERT_EQ(m_item->Page.Objects.size(), 1u);
@@ -82,17 +113,31 @@
     EXPECT_EQ(PaintedAt(show->Rect.x + 40, show->Rect.y + 20), wxColour(255, 0, 0));
 
     // The bottom-right handle dragged with Ctrl: the picture's shape.
-    CBaseTool::g_toolType = 16000;
-    m_view.m_selection.Clear();
-    m_view.Select(show, false);
-    m_canvas->m_nMouseModifiers = wxMOD_CONTROL;
-    const wxPoint corner = show->GetHandle(5);
-    Drag(corner, corner + wxPoint(220, 260), KeysCommand);
+    DragCorner(show, wxPoint(220, 260), true);
     EXPECT_NEAR(show->Rect.width, 300, 2);
     EXPECT_EQ(show->Rect.height, show->Rect.width / 2);
-    m_canvas->m_nMouseModifiers = 0;
 
-    // Cancelled, a second one stays with its placeholder.
+    // Without Ctrl both sides follow the mouse.
+    const wxSize kept = show->Rect.GetSize();
+    DragCorner(show, wxPoint(-50, 50), false);
+    EXPECT_NEAR(show->Rect.width, kept.x - 50, 2);
+    EXPECT_NEAR(show->Rect.height, kept.y + 50, 2);
+
+    // Pictures given later, another one first, leave that size alone.
+    const wxSize resized = show->Rect.GetSize();
+    wxArrayString images;
+    images.Add(Picture("blue.png", wxColour(0, 0, 255)));
+    images.Add(red);
+    TakePictures(show, images);
+    ASSERT_EQ(show->Images.GetCount(), 2u);
+    EXPECT_EQ(show->Images[0], images[0]);
+    EXPECT_EQ(show->Rect.GetSize(), resized);
+}
+
+TEST_F(WebSlideShowCanvas, CancelledTakesItsPictureLater)
+{
+    // Cancelled, a show drawn after another object stays with its placeholder.
+    AddObject(wxRect(20, 20, 80, 40));
     CBaseTool::g_toolType = 16031;
     {
         AnswerDialog<wxFileDialog> cancel(wxID_CANCEL);
@@ -104,4 +149,11 @@
     EXPECT_TRUE(empty->Images.IsEmpty());
     EXPECT_EQ(PaintedAt(empty->Rect.x, empty->Rect.y + 50), wxColour(201, 201, 201));
     EXPECT_EQ(PaintedAt(empty->Rect.x + 5, empty->Rect.y + 5), *wxWHITE);
+
+    // Given its first picture later, it takes that one's size and shows it.
+    wxArrayString images;
+    images.Add(Picture("red.png", wxColour(255, 0, 0)));
+    TakePictures(empty, images);
+    EXPECT_EQ(empty->Rect.GetSize(), wxSize(80, 40));
+    EXPECT_EQ(PaintedAt(empty->Rect.x + 40, empty->Rect.y + 20), wxColour(255, 0, 0));
 }
